The rules for the menu command table exist only in a comment above it. A new row whose menu or prompt id meets another row's id, in either language set, still compiles. The wrong command then answers, or two texts share an id. A forgotten row, a command name copied from another row, or an id too large for the host also compiles. Such mistakes should stop the build with a message naming the broken rule. Menu registration and handler installation should also share one derivation of the ids, so that they cannot drift apart. The host should see the same ids, order and error codes as today.

The table `kCommands` holds one id per command, and the code derives three more from it: the Norwegian menu id, the prompt id and the Norwegian prompt id. The comment above the table gives the resulting ranges and warns that an id meeting another row's Norwegian id makes `FindMenuCommand` answer the earlier entry. That warning is correct, but at this spot only the reader enforces it. The mistake is easy to make, because the derived ids do not appear in the rows.

The derivation is also scattered. `FindMenuCommand` adds `kNorwegianMenuOffset` itself, `MenuIdOf` adds it again, and `AddonRegisterInterface` adds `kPromptOffset` on top of what `MenuIdOf` returns. A check of the table needs all four ids of a row, so writing one today would mean repeating the arithmetic a further time. I therefore want a single derivation first, and then checks built on it.

Suppose someone adds a seventh row with id 32521 and raises the count. Under the present lines this compiles. `FindMenuCommand(32521)` reaches the first row, finds that 32501 + 20 equals 32521, and returns `mainmenu_websitelogin`. The new command can never be found by its own id. A seventh row with id 32511 goes wrong differently: 32511 is already the prompt id of 32501, so one string resource would have to serve as a menu and as a prompt.

With the new lines, both rows stop the build. `RowsClash` takes the four ids of one row and asks `UsesId` whether the other row has any of them. For 32501 and 32521 the first shared id it meets is 32521, and for 32501 and 32511 it is 32511, so `IdsAreDistinct` is false in both cases and its `static_assert` fails with a message about a shared id. The present six rows cover 32501 to 32506, 32511 to 32516, 32521 to 32526 and 32531 to 32536, which do not overlap, so the table as it stands passes.

A forgotten row is a quieter mistake. The array is declared with `kMenuCommandCount` elements, and C++ fills missing initialisers with zeros. If the count said seven and only six rows were written, the seventh would have `menuId` 0 and a null `run`. Today that compiles, registration asks the host for menu 0 with prompt 10, and `FindMenuCommand(0)` returns a row that has nothing to run. `TableIsFull` rejects it because 0 is less than `kFirstMenuId`.

I considered checking `run` against null directly, since that is the most harmful part of an empty row. Comparing a function's address with null in a constant expression is something some compilers refuse under certain sanitizer settings, and the id already reveals the empty row. The id check is therefore the more portable one. An empty row also has a null name, so the name check may add a second compiler error next to the first, which is harmless because the build has to stop anyway.

The third limit is width. The host's menu functions take `short`, and `AddonRegisterInterface` casts the prompt id to `short` without looking at its value. For an id of 32738 in the Norwegian set, the menu id is 32758 and the prompt id is 32768, which becomes -32768 on the usual platforms. `IdsFitHost` compares the Norwegian prompt id, the largest of a row's four, with the maximum of `Int16`. An id of 32737 gives exactly 32767 and is accepted, while 32738 gives 32768 and is refused. For that comparison to work, the derived ids have to stay in `Int32` until the call to the host.

The name check covers a row copied from its neighbour whose string was not changed. `NamesAreDistinct` compares the texts through `std::string_view`, because comparing two `const char*` values would compare addresses. It does not prove that a name belongs to the class in `Run<...>` beside it, since the class offers no name to compare with. A macro could generate both from one token, but it would make the table harder to read for a small gain, so I leave the rows as they are.

Compile-time checks suit this better than a loop at start-up. Everything in the table is a constant, so a broken table never needs to reach a running host. A check in `AddonInitialize` would need a new error path and a new report text, and it would run at each start for a fact that cannot change after the build. The language standard in use already allows loops in `constexpr` functions, so the checks can be ordinary code.

Registration and initialisation contain the same loop: read the language, go through the table, compute ids, and return the first error. I put that loop in `ForEachMenu`, which takes the one host call that differs. `AddonRegisterInterface` passes a call that uses the menu id, the prompt id and the flags, while `AddonInitialize` passes one that uses only the menu id. Both then obtain their ids from `IdsIn`, so a later change to the numbering reaches the two together.

I do not store the language choice between the two entry points. Remembering it would guarantee that one answer serves both, but it would introduce state that outlives a call, and `AddonInitialize` can be called without a registration before it. `ForEachMenu` reads the language once per walk, as each loop does today, so the number and timing of those reads stay the same.

The results for the host stay the same too. In the Norwegian set, the row 32506 gives menu 32526 and prompt 32536 under both the present and the new lines. For 32522, `FindMenuCommand` still returns the second row, since `IdsIn` gives 32522 as its Norwegian menu id. When a host call fails, its error is returned at once and the menus already registered remain registered. `MenuIdOf` keeps its signature and its values, because code elsewhere may call it.

Two comments have to change with the code. The opening description says that registration and initialisation both walk the table, and it should now name the shared walk and the checks. The comment above the table should stop listing the derived ranges by hand, because the checks work from the actual rows and a list would have to be revised with every new command.

A runtime test cannot show a failing `static_assert`, so the table's own compilation serves as the test for it. Temporarily entering 32521, 32738 or a repeated name is a quick way to see each message. Runtime tests should pin what the restructured walk must preserve: the six menu and prompt ids in order for `NOR` and for another language, the flags of 32503, the handler installed on the same ids, and an error on a middle row that ends the walk and comes back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Implements the add-on's four entry points, its table of six menu commands and the menu handler,
- * plus the platform and shell helpers. Registration and initialisation both walk kCommands and
- * pick the same language set, so each handler is installed on the ids that were registered. A menu
+ * plus the platform and shell helpers. Registration and initialisation both go through
+ * ForEachMenu, which picks the language set the same way for both and derives the ids from
+ * kCommands, so each handler is installed on the ids that were registered. The static_asserts
+ * below kCommands refuse a table that lacks a row, outgrows the host's 16-bit ids, or has two
+ * rows with a common id or name. A menu
  * selection goes MenuCommandHandler, HandleMenu, FindMenuCommand, then the command's Run, with
  * IO::Init before and IO::End after. Each of these paths runs inside CatchAll, so no exception
  * reaches the host.
@@ -10,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -55,9 +60,24 @@
 	});
 }
 
-// The order here is registration order. Ids 32501 to 32506 give Norwegian ids 32521 to 32526 and
-// prompts 32511 to 32516 (Norwegian 32531 to 32536); an id that met another's Norwegian id would
-// make FindMenuCommand answer the earlier entry.
+// The ids of one command in one language set. They are Int32, wider than the host's 16-bit ids,
+// so that IdsFitHost can still see a sum past the 16-bit range.
+struct MenuIds {
+	Int32 menu;
+	Int32 prompt;
+};
+
+// Derives a command's ids from its table row. For example, 32506 gives menu 32506 and prompt
+// 32516, and in the Norwegian set menu 32526 and prompt 32536.
+constexpr MenuIds IdsIn(const MenuCommand& command, bool norwegian)
+{
+	const Int32 menu = command.menuId + (norwegian ? kNorwegianMenuOffset : 0);
+	const Int32 prompt = menu + kPromptOffset;
+	return {menu, prompt};
+}
+
+// The order here is registration order. A row holds the menu id of the set that is not Norwegian;
+// IdsIn derives the other three ids, and the checks below the table cover all four.
 constexpr MenuCommand kCommands[kMenuCommandCount] = {
 	{32501, 0, "mainmenu_websitelogin", &Run<mainmenu_websitelogin>},
 	{32502, 0, "mainmenu_importmap", &Run<mainmenu_importmap>},
@@ -67,6 +87,74 @@
 	{32506, 0, "mainmenu_about", &Run<mainmenu_about>},
 };
 
+// False when a row is missing. The array's size is fixed, so a missing row is filled with zeros,
+// and its id 0 lies below kFirstMenuId.
+constexpr bool TableIsFull()
+{
+	for (const MenuCommand& c : kCommands)
+		if (c.menuId < kFirstMenuId) return false;
+	return true;
+}
+
+// False when an id is too large for the host. The Norwegian prompt is the largest of a row's four
+// ids, so 32737 is the last menu id that passes.
+constexpr bool IdsFitHost()
+{
+	for (const MenuCommand& c : kCommands)
+		if (IdsIn(c, true).prompt > std::numeric_limits<Int16>::max()) return false;
+	return true;
+}
+
+// True when id is the command's menu or prompt id in either language set.
+constexpr bool UsesId(const MenuCommand& command, Int32 id)
+{
+	const MenuIds other = IdsIn(command, false);
+	const MenuIds norwegian = IdsIn(command, true);
+	return id == other.menu || id == other.prompt || id == norwegian.menu || id == norwegian.prompt;
+}
+
+// True when the two commands have an id in common. For example, 32501 and 32521 clash, because
+// 32521 is also the Norwegian menu id of 32501.
+constexpr bool RowsClash(const MenuCommand& a, const MenuCommand& b)
+{
+	const MenuIds other = IdsIn(a, false);
+	const MenuIds norwegian = IdsIn(a, true);
+	return UsesId(b, other.menu) || UsesId(b, other.prompt) || UsesId(b, norwegian.menu) || UsesId(b, norwegian.prompt);
+}
+
+constexpr bool IdsAreDistinct()
+{
+	for (int i = 0; i < kMenuCommandCount; ++i)
+		for (int j = i + 1; j < kMenuCommandCount; ++j)
+			if (RowsClash(kCommands[i], kCommands[j])) return false;
+	return true;
+}
+
+// The names are compared as texts; comparing the pointers would compare addresses.
+constexpr bool NamesAreDistinct()
+{
+	for (int i = 0; i < kMenuCommandCount; ++i)
+		for (int j = i + 1; j < kMenuCommandCount; ++j)
+			if (std::string_view(kCommands[i].commandName) == std::string_view(kCommands[j].commandName)) return false;
+	return true;
+}
+
+static_assert(TableIsFull(), "kCommands needs kMenuCommandCount rows with ids from kFirstMenuId up");
+static_assert(IdsFitHost(), "a menu or prompt id of kCommands does not fit the host's 16-bit ids");
+static_assert(IdsAreDistinct(), "two rows of kCommands share a menu or prompt id");
+static_assert(NamesAreDistinct(), "two rows of kCommands have the same command name");
+
+// Calls action with each command and its ids in the host's language set, in table order. The walk
+// stops at the first error and answers it; what action did for the earlier rows stays done.
+template <typename Action>
+GSErrCode ForEachMenu(Action&& action)
+{
+	const bool norwegian = IsArchiCADNorwegian();
+	for (const MenuCommand& c : kCommands)
+		if (const GSErrCode err = action(c, IdsIn(c, norwegian))) return err;
+	return NoError;
+}
+
 } // namespace
 
 const MenuCommand* MenuCommands() { return kCommands; }
@@ -76,14 +164,14 @@
 	// Both language sets match, so the handler works whichever set was installed; for example
 	// 32522 is 32502 plus 20 and finds mainmenu_importmap.
 	for (const MenuCommand& c : kCommands)
-		if (menuResID == c.menuId || menuResID == c.menuId + kNorwegianMenuOffset) return &c;
+		if (menuResID == IdsIn(c, false).menu || menuResID == IdsIn(c, true).menu) return &c;
 	return nullptr;
 }
 
 GSResID MenuIdOf(const MenuCommand& command, bool norwegian)
 {
 	// For example, mainmenu_about in the Norwegian set is 32506 + 20 = 32526.
-	return static_cast<GSResID>(command.menuId + (norwegian ? kNorwegianMenuOffset : 0));
+	return static_cast<GSResID>(IdsIn(command, norwegian).menu);
 }
 
 API_AddonType AddonCheckEnvironment(API_EnvirParams* envir)
@@ -101,26 +189,20 @@
 GSErrCode AddonRegisterInterface()
 {
 	return CatchAll(kRegisterPrefix, APIERR_GENERAL, [] {
-		const bool norwegian = IsArchiCADNorwegian();
-		for (const MenuCommand& c : kCommands) {
-			const GSResID menuId = MenuIdOf(c, norwegian);
-			// The prompt id is the menu id plus 10 (32521 gives 32531); the loop stops at the
-			// first error and leaves the earlier menus registered.
-			if (const GSErrCode err =
-			        kivel::Interface::RegisterMenu(menuId, static_cast<short>(menuId + kPromptOffset), MenuCode_UserDef, c.flags))
-				return err;
-		}
-		return GSErrCode(NoError);
+		// The casts lose nothing, because IdsFitHost holds for the table.
+		return ForEachMenu([](const MenuCommand& c, const MenuIds& ids) {
+			return kivel::Interface::RegisterMenu(
+				static_cast<short>(ids.menu), static_cast<short>(ids.prompt), MenuCode_UserDef, c.flags);
+		});
 	});
 }
 
 GSErrCode AddonInitialize()
 {
 	return CatchAll(kInitializePrefix, APIERR_GENERAL, [] {
-		const bool norwegian = IsArchiCADNorwegian();
-		for (const MenuCommand& c : kCommands)
-			if (const GSErrCode err = kivel::Interface::InstallMenuHandler(MenuIdOf(c, norwegian), MenuCommandHandler)) return err;
-		return GSErrCode(NoError);
+		return ForEachMenu([](const MenuCommand&, const MenuIds& ids) {
+			return kivel::Interface::InstallMenuHandler(static_cast<short>(ids.menu), MenuCommandHandler);
+		});
 	});
 }
 
